When loading fails because the settings file cannot be read, or because a damaged file could not be moved aside, the game goes on with defaults while the old file stays in place. The next save then silently replaces it, and the player loses whatever it held.

Saving should not destroy such a file. If the existing file is damaged, it should be kept aside before the new settings take its place. If it cannot be read or cannot be kept aside, the save should fail with a message saying so and leave it untouched. Loading should behave as it does today.

Load starts by resetting `values_` to an empty object, so every path that fails afterwards leaves the defaults in force. Two of those paths also leave the old file where it was. The first is the one where the `ifstream` does not open: Load reports that the file cannot be read and returns false. The second is the one where the content is not a JSON object and `MoveAside` returns nothing. In both cases the player's file still stands under its own name while memory holds an empty object.

Save knows nothing of this. It writes `values_` to the temporary file, checks the stream, and calls `fs::rename(temporary, file_, renamed)`. On POSIX systems a rename over an existing file needs rights on the folder and not on the file, so it can succeed even when the file itself cannot be opened for reading. The header promises that a damaged file is moved aside first and never overwritten, and after a failed move Save breaks that promise.

Take a file that holds `{"musicVolume": 0.25}` but denies read access. Load returns false and `values_` is `{}`. The player mutes the music, so `musicMuted` is set to true and Save runs. Under the present lines the rename goes through and the file holds only `musicMuted`, so the volume of 0.25 is gone for good. Under the new lines Save finds that the file cannot be read, returns false with the path followed by ": cannot be read, so it is not replaced", and the old content survives.

The second example is a file that holds `[1, 2]`. Suppose Load cannot move it because another program holds it for a moment, and that program has let go by the time of the next Save. Today that Save replaces the array without a trace. With the change, Save classifies the file as damaged, calls `MoveAside` again, and this time the move works. The array is kept under its corrupt name, the new settings take the usual name, and Save returns true. If the move fails again, Save returns false and includes the reason from `MoveAside` in its error.

The obvious alternative is a flag that Load sets when it leaves a file behind and that Save consults. That would need a new member in the class, and it would only describe the disk as it was at load time. A file that is repaired later would still be refused, and a file that is damaged after a good Load would still be overwritten. Looking at the file at the moment of replacement answers the question that matters, which is what the rename is about to destroy.

For that, Load and Save must agree on what counts as a settings file. I therefore move the opening and parsing out of Load into a local function, `ReadSettings`, which returns one of four states: missing, unreadable, damaged or settings. It writes to its output only when the text parses to an object, so Load can pass `&values_` directly and keep the empty object in the other states. Load returns true for missing and for settings, as it does now, and its text for an unreadable file stays the same. An empty file still counts as damaged, because empty text does not parse.

The explicit `in.close()` before the move exists because Windows may refuse to rename an open file. Once the stream is local to `ReadSettings`, its destructor closes it before either caller reaches `MoveAside`. That is easy to undo by accident in a later rewrite, so the reason moves into the comment on the function.

The check in Save comes after the temporary file is written and flushed, and directly before the rename. If the disk is full, Save then fails before it has touched the old file at all, whether by moving or by replacing it. The comment at the flush speaks only of replacing, so it needs to mention moving aside too. When the check refuses, the temporary file stays behind, just as it does when the rename fails, and the next Save truncates it.

A directory under the settings name needs care. On some platforms a directory opens as a stream and then yields no text, which would classify it as damaged, and Save would move a whole folder aside. Today the rename refuses to put a file over a directory and Save reports that. I keep this by letting `MakeWay` examine regular files only, so a missing file and a directory both go straight to the rename.

The cost is one extra read and parse of a small file on each Save, which I accept because settings are written when the player changes something and not on every frame. Callers see new cases in which Save returns false. The player settings code already handles a false result and appears to tell the player once, so the new messages should reach them by that route. When Save moves a damaged file aside successfully, it has no way to report the new name, since `error` belongs to failures.

Tests should pin the result on disk as well as the return value. One can load a good file, overwrite it with `[1, 2]` behind the object's back, call Save, and expect true, the new values under the usual name and the array in a file beside it. Another can take away read permission where the platform honours that, expect Save to return false with a message, and compare the old content after restoring the permission. A third can place a directory under the settings name and check that Save still fails and the directory has not moved.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON object in memory, which Load fills from disk and Save writes
  * back. The getters answer from that object and return the caller's fallback when a key is missing
  * or has the wrong type. Wrong types are noted as they are met, so TypeFaults covers only keys
- * asked for since the last Load.
+ * asked for since the last Load. A file on disk that does not hold a readable settings object is
+ * never overwritten: it is moved aside, or stays where it is and the caller gets a message.
  */
 #include "engine/storage/settings_file.h"
 
@@ -16,29 +17,60 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands under the name of the settings file.
+enum class OnDisk { kMissing, kUnreadable, kDamaged, kSettings };
+
+// Reads `file` into `values`, which is written only for kSettings. The stream is closed again on
+// return, so the caller can move the file: Windows may refuse to rename an open one.
+OnDisk ReadSettings(const fs::path& file, nlohmann::json* values) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return OnDisk::kMissing;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return OnDisk::kUnreadable;
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, malformed text yields a discarded value; valid JSON that is no object,
+  // such as [1, 2], is turned away below too.
+  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_object()) return OnDisk::kDamaged;
+  *values = std::move(parsed);
+  return OnDisk::kSettings;
+}
+
+// Called before `file` is replaced: moves a damaged file aside. False with `error` set when the
+// file must stay, because it cannot be read or cannot be moved.
+bool MakeWay(const fs::path& file, std::string* error) {
+  std::error_code ignored;
+  // A directory is left to the rename in Save, which refuses to replace it.
+  if (!fs::is_regular_file(file, ignored)) return true;
+  nlohmann::json old;
+  const OnDisk found = ReadSettings(file, &old);
+  if (found == OnDisk::kUnreadable) {
+    if (error) *error = file.string() + ": cannot be read, so it is not replaced";
+    return false;
+  }
+  if (found != OnDisk::kDamaged) return true;
+  std::string moveError;
+  if (MoveAside(file, std::chrono::system_clock::now(), &moveError)) return true;
+  if (error) *error = file.string() + ": damaged, but cannot be kept aside (" + moveError + ")";
+  return false;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(fs::path file) : file_(std::move(file)) {}
 
 bool SettingsFile::Load(std::string* message) {
   values_ = nlohmann::json::object();
   typeFaults_.clear();
-  std::error_code error;
-  if (!fs::exists(file_, error)) return true;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) {
+  const OnDisk found = ReadSettings(file_, &values_);
+  if (found == OnDisk::kMissing || found == OnDisk::kSettings) return true;
+  if (found == OnDisk::kUnreadable) {
     if (message) *message = file_.string() + ": cannot be read; using the default settings";
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, malformed text yields a discarded value; valid JSON that is no object,
-  // such as [1, 2], is turned away below too.
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_object()) {
-    values_ = std::move(parsed);
-    return true;
-  }
-  // Closed before the move, since Windows may refuse to rename an open file.
-  in.close();
   std::string moveError;
   const auto aside = MoveAside(file_, std::chrono::system_clock::now(), &moveError);
   if (message) {
@@ -57,13 +89,15 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << values_.dump(2) << '\n';
     // Pushes buffered bytes out, so a full disk shows in the check below, before the old file is
-    // replaced.
+    // moved aside or replaced.
     out.flush();
     if (!out) {
       if (error) *error = temporary.string() + ": cannot be written";
       return false;
     }
   }
+  // Load may have left a file in place that it could not read or move.
+  if (!MakeWay(file_, error)) return false;
   std::error_code renamed;
   fs::rename(temporary, file_, renamed);
   if (renamed) {
